The device-reset test covers a small picture whose file is untouched, removed or damaged between its upload and the reset. It does not cover a file that still holds a valid picture of the same size but in another colour, so nothing shows that the redrawn frame takes its pixels from the file as it is now. Please cover that situation. After the reset the frame should show the new colour and none of the old one, without a placeholder and without a load failure in the log. The existing cases should keep their checks.

The file's opening comment says that pictures whose pixels went with the upload are decoded again from their files after a reset. `FileLater` describes what happens to the small picture's file in the meantime, and today it has three values: `Kept`, `Removed` and `Damaged`. In the first case the file is the same as before, and in the other two it cannot be decoded. No case has a file that decodes properly but holds something else.

That leaves part of the promise unproven. With `Kept`, the test expects `after` to equal `before`, which holds whether the pixels come from the file or from a spare copy made at the first decode. With `Removed` and `Damaged`, it expects a placeholder and one log line, which shows only that an unusable file is noticed. A texture cache that checked the file and then restored remembered pixels would pass all three cases. Only a readable file with different contents tells the two behaviours apart.

So I want a fourth value, `Repainted`, which fits the existing parameter. The test body already branches on `GetParam().small` just before it builds the `SDL_RENDER_DEVICE_RESET` event, and it branches again when it compares the two shots. A separate test would have to repeat the scene, the uploads and the wait for the pictures, only to differ in one file write and a few expectations. The parameter also carries the new case through the checks that all cases share, such as the texture count of 3 at the end.

The repainted file keeps the size of 60 by 40 that `SetUp` gives `small.png`. A file of another size would raise a different question, namely whether the layout follows the new size, and the texture header does not settle that for a reset. With the size fixed, the only thing that changes is the colour: the fill goes from `0x30c040ff` to `0x10c0d0ff`. `writePicture` can write the second picture just as it wrote the first. Both colours get names, because the fill and the later checks must agree on them.

Expecting `after` to differ from `before` is not enough for this case, because a placeholder also makes the frames differ. Checking that `smallTex->placeholder` is false rules that out, but it still does not say which pixels are on screen. I therefore want to count the pixels of a given colour in a saved shot. `shot` already leaves `before.png` and `after.png` in `dir_`, and `png_files.h` provides `loadPng`, which returns an RGBA32 surface whose bytes can be read in the order red, green, blue.

Counting over the whole shot is better than probing one point. A probe would depend on how logical coordinates map to the window, which has nothing to do with a reset. I allow a difference of 4 per channel, so that rounding in the blending does not decide the result. The two fills are far apart even so: their blue values are 64 and 208. If the shot cannot be read, the helper records a failure and returns -1, which satisfies neither an expectation of zero nor one of more than zero.

Take the old fill, red 48, green 192, blue 64. For the repainted case, `before.png` must contain some pixels of it and `after.png` none, while `after.png` must contain pixels of red 16, green 192, blue 208. If the cache restored remembered pixels instead, `after` would equal `before`, the old colour would still be counted, and the new one would not be found. The check on `before.png` matters too: without it, a count of zero for the old colour could simply mean that the helper never recognises it.

The new case also expects no "Texture: cannot load" line, since the file is valid throughout. The branch for `Kept` stays as it is, and the final `else` still serves `Removed` and `Damaged` with the same expectations. The opening comment needs one more sentence, because it promises the same frame after a reset, and a repainted file is a second exception to that besides a file gone bad.

@@ -2,7 +2,8 @@
 // translation drops every GPU copy, the pictures whose pixels went with the upload
 // are decoded again from their files, no frame is drawn until they are all back, and
 // then the same scene draws the same frame. A picture whose file went bad meanwhile
-// is logged once and drawn as a placeholder; the game goes on.
+// is logged once and drawn as a placeholder; the game goes on. One whose file holds
+// another picture by then is drawn as the file has it now.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +46,10 @@
 };
 
 // What happens to the small picture's file between its upload and the reset.
-enum class FileLater { Kept, Removed, Damaged };
+// Repainted: a good picture of the same size, in another colour.
+enum class FileLater { Kept, Removed, Damaged, Repainted };
+constexpr Uint32 kSmallColour = 0x30c040ff;
+constexpr Uint32 kRepaintedColour = 0x10c0d0ff;
 struct Case {
     const char* name;
     FileLater small;
@@ -58,7 +62,7 @@
         dir_ = fs::temp_directory_path() / ("fwtest-reset-" + std::to_string(::getpid()) + "-" + GetParam().name);
         fs::create_directories(dir_);
         writePicture(dir_ / "big.png", 600, 500, 0xe03020ff);  // past kSmallPixels: uploaded in bands
-        writePicture(dir_ / "small.png", 60, 40, 0x30c040ff);
+        writePicture(dir_ / "small.png", 60, 40, kSmallColour);
         writePicture(dir_ / "next.png", 30, 30, 0xf0f020ff);
         fw::EngineConfig cfg;
         cfg.assetDir = dir_.string();
@@ -94,6 +98,22 @@
         const fs::path path = dir_ / name;
         EXPECT_TRUE(renderer_->savePng(path.string()));
         return readBytes(path);
+    }
+    // Pixels of a saved shot in the colour `rgba`, give or take the blending's rounding;
+    // -1 when the shot cannot be read.
+    int countColour(const char* name, Uint32 rgba) const {
+        SDL_Surface* s = fwtest::loadPng((dir_ / name).string());
+        EXPECT_TRUE(s) << SDL_GetError();
+        if (!s) return -1;
+        const int r = (rgba >> 24) & 0xff, g = (rgba >> 16) & 0xff, b = (rgba >> 8) & 0xff;
+        int n = 0;
+        for (int y = 0; y < s->h; ++y) {
+            const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+            for (int x = 0; x < s->w; ++x, p += 4)
+                if (SDL_abs(p[0] - r) <= 4 && SDL_abs(p[1] - g) <= 4 && SDL_abs(p[2] - b) <= 4) ++n;
+        }
+        SDL_FreeSurface(s);
+        return n;
     }
     int countLog(const std::string& needle) const {
         int n = 0;
@@ -138,6 +158,7 @@
     EXPECT_EQ(renderer_->textureCount(), 3u);
 
     if (GetParam().small == FileLater::Removed) fs::remove(dir_ / "small.png");
+    if (GetParam().small == FileLater::Repainted) writePicture(dir_ / "small.png", 60, 40, kRepaintedColour);
     if (GetParam().small == FileLater::Damaged) std::ofstream(dir_ / "small.png", std::ios::binary) << "\x89PNG no more";
 
     SDL_Event reset{};
@@ -169,6 +190,13 @@
         EXPECT_EQ(after, before) << "the frame after the reset is not the one before";
         EXPECT_FALSE(smallTex->placeholder);
         EXPECT_EQ(countLog("Texture: cannot load"), 0);
+    } else if (GetParam().small == FileLater::Repainted) {
+        EXPECT_NE(after, before);
+        EXPECT_FALSE(smallTex->placeholder);
+        EXPECT_EQ(countLog("Texture: cannot load"), 0);
+        EXPECT_GT(countColour("before.png", kSmallColour), 0);
+        EXPECT_EQ(countColour("after.png", kSmallColour), 0) << "the pixels from before the reset are still drawn";
+        EXPECT_GT(countColour("after.png", kRepaintedColour), 0) << "the file's new picture is not drawn";
     } else {
         EXPECT_NE(after, before);
         EXPECT_TRUE(smallTex->placeholder);
@@ -187,6 +215,7 @@
 INSTANTIATE_TEST_SUITE_P(Window, PicturesLost,
                          ::testing::Values(Case{"FilesKept", FileLater::Kept},
                                            Case{"AFileRemoved", FileLater::Removed},
-                                           Case{"AFileDamaged", FileLater::Damaged}));
+                                           Case{"AFileDamaged", FileLater::Damaged},
+                                           Case{"AFileRepainted", FileLater::Repainted}));
 
 }  // namespace
